The registry tests check only one type that is read without conversion, a short expandable string, and they check the 1024-byte limit only with plain text. Binary data, 64-bit numbers and string lists should be covered too. For binary, expandable and list values, the tests should pin what is accepted at the limit and what is refused one byte past it, with the caller's result left unchanged.

The test sets `result` to "kept" and then reads `Expand`, which must succeed without touching `result`. That is the one check here for a type that is found but not converted. The refusals after it, `TooLong` and `TooLongAsUtf8`, are both written by `SetText` with its default type, so they exercise the size limit for plain text. A reader that applied the limit correctly to `REG_SZ` and wrongly to other types would still satisfy these lines.

The contract of `ReadRegistryValue` goes further than that. A value of any type succeeds if it takes at most `ValueBufferSize` bytes, which is 1024, and only `REG_SZ` and `REG_DWORD` change `result`. The expandable and list types are also stored as text, so their size is counted as UTF-8 including the terminating zeros, while raw data is counted as stored. These two ways of counting are easy to mix up. 1024 wide characters occupy 2048 bytes in the registry but only 1024 bytes as UTF-8 when they are all ASCII. A check on the stored size would therefore refuse a valid expandable string, and halving the size for every type would accept binary data that is too large.

I put the new values on the key this test already creates and check them right after `Expand`, where `result` already holds "kept". A separate test would need its own key and its own sentinel for the same rule. The accepted names and the refused names each go through a short loop, because every name in a group has the same expected outcome. Each check prints the value's name, so a failure still says which type broke. Comparing `result` inside the loop matters as well, since a comparison after all the reads could not tell which read overwrote it.

The boundaries need care with the zeros. `SetText` adds one terminating zero, so an expandable string of 1023 characters takes exactly 1024 bytes as UTF-8, and one of 1024 characters takes 1025. A list ends with two zeros, one for its last string and one for the list itself. I append the first explicitly and `SetText` supplies the second, so 1022 characters reach the limit and 1023 pass it. The binary values have no terminator and are simply 1024 and 1025 bytes long. The 64-bit number needs no boundary case, because its size is always eight bytes.

As an example, today a list of 1022 characters is never written, so nothing states whether reading it succeeds. With the new checks, reading `ListLongest` must return true and reading `ListTooLong` must return false, and `result` must still be "kept" after both. The reader itself needs no change, because these expectations follow from its documented rules, and the existing checks stay as they are.

@@ -112,6 +112,19 @@
     key.SetText(L"TooLong", std::wstring(1024, L'x'));
     // Two bytes each as UTF-8: 512 characters and the zero are 1025 bytes.
     key.SetText(L"TooLongAsUtf8", std::wstring(512, L'\u00e9'));
+    // Types that are read but not converted, at the limit and one byte past it. Raw data counts
+    // as it is stored.
+    const std::string bytes(Module1::ValueBufferSize + 1, 'x');
+    key.Set(L"BinaryLongest", REG_BINARY, bytes.data(), Module1::ValueBufferSize);
+    key.Set(L"BinaryTooLong", REG_BINARY, bytes.data(), bytes.size());
+    const ULONGLONG quad = 1;
+    key.Set(L"Quad", REG_QWORD, &quad, sizeof quad);
+    // These two are stored as text, so they count as UTF-8 with their zeros. A list ends in two:
+    // the one appended here and the one SetText adds.
+    key.SetText(L"ExpandLongest", std::wstring(1023, L'x'), REG_EXPAND_SZ);
+    key.SetText(L"ExpandTooLong", std::wstring(1024, L'x'), REG_EXPAND_SZ);
+    key.SetText(L"ListLongest", std::wstring(1022, L'x') + L'\0', REG_MULTI_SZ);
+    key.SetText(L"ListTooLong", std::wstring(1023, L'x') + L'\0', REG_MULTI_SZ);
 
     std::string result;
     const std::string k = Utf8(path);
@@ -131,6 +144,15 @@
     // Read but not converted; too long; absent; another hive: the result is left as it was.
     result = "kept";
     EXPECT_TRUE(Module1::ReadRegistryValue(LocalMachine, k, "Expand", result));
+    // The name is printed with a failure, since all the types share these lines.
+    for (const char* name : {"BinaryLongest", "Quad", "ExpandLongest", "ListLongest"}) {
+        EXPECT_TRUE(Module1::ReadRegistryValue(LocalMachine, k, name, result)) << name;
+        EXPECT_EQ(result, "kept") << name;
+    }
+    for (const char* name : {"BinaryTooLong", "ExpandTooLong", "ListTooLong"}) {
+        EXPECT_FALSE(Module1::ReadRegistryValue(LocalMachine, k, name, result)) << name;
+        EXPECT_EQ(result, "kept") << name;
+    }
     EXPECT_FALSE(Module1::ReadRegistryValue(LocalMachine, k, "TooLong", result));
     EXPECT_FALSE(Module1::ReadRegistryValue(LocalMachine, k, "TooLongAsUtf8", result));
     EXPECT_FALSE(Module1::ReadRegistryValue(LocalMachine, k, "Absent", result));
